When a thread finds a `RecursiveMutex` taken, it goes to sleep in the kernel straight away, even if the holder is about to let go. A short hold therefore costs a sleep for the waiter and a wake call for the holder, which is far more than the work being protected.

A thread that meets a briefly held mutex should normally get it without either thread entering the kernel. Waiting on the CPU must stay short and bounded, must not happen on a single-CPU machine, and must not lengthen a timed wait's limit. A zero wait must still return at once.

`AcquireSlow` has a single answer to a taken mutex when `ms` is not zero. It builds the `Deadline`, swaps `state_` to 2 and, if the previous value was not 0, calls `FutexWait`. Nothing between the failed compare-and-swap in `Acquire` and that swap gives the holder a chance to finish.

The cost falls on both sides. Setting 2 tells the holder that someone may be asleep, so its `Release` sees 2 and calls `FutexWake`. The waiter then takes the mutex with another swap to 2, because other sleepers may remain. Its own `Release` therefore also finds 2 and makes a wake call, even when nobody else is waiting.

Take `state_` at 1 and a second thread that calls `Wait(100, error)` just before the holder releases. Today the compare-and-swap fails, the swap to 2 returns 1, and the thread enters `FutexWait`. The holder's `Release` reads 2 and wakes it, the next swap returns 0, and the new owner's later `Release` reads 2 again. That makes three futex calls for one short collision.

The remedy is to watch `state_` for a short while before marking it contended. If the mutex becomes free during the watch, the waiter takes it with the ordinary 0 to 1 compare-and-swap. In the same example, suppose the first two looks see 1 and the third sees 0. The waiter then stores 1, the old holder's `Release` has read 1, and the new owner's `Release` will also read 1 if no other thread arrives. No futex call happens at all.

The watch has to be bounded, because a long hold is better waited out asleep. I use seven looks, with a pause that doubles after each one from 1 to 64 CPU hints, so 127 hints in total. If the mutex is still held after that, the code continues exactly as it does now: it swaps in 2, which returns 1, and sleeps. The length of a hint differs between processors, but the whole watch is probably a matter of microseconds. The count is a judgement and not a measured optimum, so it belongs in one named constant.

Each look is a relaxed load, and the compare-and-swap is tried only when the load sees a free word. Repeating the compare-and-swap or the exchange would keep pulling the cache line away from the holder, which needs it to release. The successful compare-and-swap uses acquire order, as the one in `Acquire` does, so it pairs with the release-order exchange in `Release`. The relaxed loads carry no ordering duty, because they only decide whether to try.

The watch gives up at once when it sees 2. That value means other threads may already be asleep, so the hold has probably outlasted a watch already, and a newcomer should not burn CPU to get ahead of them. With `state_` at 2, the thread makes one look, spends no pause, swaps in 2, gets 2 back and sleeps. If the compare-and-swap loses a race, it writes the current value into its expected argument, so the same test also catches a word that has just become contended.

I have to check that taking the mutex as 1 cannot strand a sleeper. When `Release` reads 2, it frees the word and wakes one thread, and that thread always swaps in 2 after `FutexWait` returns. If a watcher gets in first with 1, the woken thread's swap either finds the mutex held and restores the 2, or finds it free and holds it as 2. Either way a later release wakes the next sleeper. The existing quick path in `Acquire` can already slip in during the same window, so the watch creates no new kind of state.

On a single CPU the holder cannot run while the waiter occupies the processor, so watching there only delays the release. I ask `std::thread::hardware_concurrency()` once and watch only if it reports more than one; a result of 0, meaning unknown, also turns watching off. Two threads pinned to the same CPU of a larger machine still waste the watch, but the loss is bounded by the same 127 hints.

I keep the answer in a namespace-scope constant instead of a static inside the function. `RecursiveMutex` has `ResetInForkedChild`, so mutexes are meant to be usable in a forked child, and a function-local static that is being initialised by another thread at the moment of the fork could leave the child stuck on its guard. The namespace-scope constant reads as false until its initialiser runs, so a mutex contended that early simply sleeps as it does today.

Two rules about time need care. The `Deadline` is still built before the watch, so time spent watching counts against `ms`, and `Remaining` still decides when a timed wait gives up. A zero wait returns before the watch begins and keeps its single extra attempt in `AcquireSlow`. It still never sets 2, so it causes no needless wake call.

Yielding the processor between looks would be another way to wait, but a yield is itself a system call, which is the expense I want to avoid. Adapting the number of looks to each mutex's history would need a field in the class, and a fixed bound is enough to cover short holds. I also leave the step after a wake as it is: a woken thread swaps immediately, since the word has probably just been freed.

The watching code has to tell three values of the word apart, and the bare numbers 0, 1 and 2 become hard to follow once two functions and `Release` share that protocol. I name them `kFree`, `kTaken` and `kContended` and use the names wherever `state_` is swapped or slept on. The values stay 0, 1 and 2. The comments that describe the old route to sleep or mention the bare numbers need to follow, including the summary at the top.

A test should pin down behaviour and not speed. Several threads that repeatedly take the mutex, increment a plain counter and release it must end with the exact total, which exercises takes by watching and by sleeping. With the mutex held by another thread, `Wait(0, error)` and a wait of a few milliseconds must both return `TimedOut`. An infinite wait against a long hold must still succeed after the release, which proves that a thread that stops watching is woken properly.

@@ -1,8 +1,9 @@
 /*
  * Gives each thread a unique token and builds a recursive mutex on a futex word. Wait wraps
  * Acquire in ThreadSanitizer annotations; Acquire handles a repeat take by the owner through
- * owner_ and depth_, otherwise swaps state_ from 0 to 1 or sleeps in AcquireSlow. Release undoes
- * one take and, at depth 0, clears the owner, frees state_ and wakes one sleeper when it was 2.
+ * owner_ and depth_, otherwise swaps state_ from kFree to kTaken or goes to AcquireSlow, which
+ * watches a taken state_ for a short while before it sleeps. Release undoes one take and, at
+ * depth 0, clears the owner, frees state_ and wakes one sleeper when it was kContended.
  * owner_ and depth_ are written only by the thread holding state_.
  */
 #include "platform/os/RecursiveMutex.h"
@@ -14,9 +15,16 @@
 #include <cerrno>
 #include <ctime>
 #include <pthread.h>
+#include <thread>
 
 namespace CVynUSB3::Platform {
 namespace {
+
+// The values of state_. A thread that is about to sleep sets kContended, which tells whoever
+// releases the mutex to make a wake call.
+constexpr uint32_t kFree = 0;
+constexpr uint32_t kTaken = 1;
+constexpr uint32_t kContended = 2;
 
 // Starts at 1 so that 0 can mean "no token yet" and "no owner".
 std::atomic<uint64_t> nextThreadToken{1};
@@ -27,6 +35,43 @@
 void ForgetTokenInChild() noexcept
 {
     threadToken = 0;
+}
+
+// How often a waiter looks at a taken mutex before it sleeps. The pause after a look doubles each
+// time, from 1 CPU hint to 64, which makes 127 hints in all.
+constexpr uint32_t kWatchLooks = 7;
+
+// On a single CPU the holder cannot run while another thread watches, so watching would only delay
+// the release. Reads as false until it is initialised; a take that early goes straight to sleep.
+const bool watchingPays = std::thread::hardware_concurrency() > 1;
+
+// Tells the CPU that it is in a busy-wait loop, where it has an instruction for that.
+inline void PauseCpu() noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Looks at the state word for a short while and takes it if it becomes free. It only loads until
+// then, so that watchers do not keep pulling the cache line away from the holder.
+bool WatchAndTake(std::atomic<uint32_t>& state) noexcept
+{
+    for (uint32_t look = 0; look < kWatchLooks; ++look) {
+        uint32_t seen = state.load(std::memory_order_relaxed);
+        // A swap that fails stores the current value in seen.
+        if (seen == kFree &&
+            state.compare_exchange_strong(seen, kTaken, std::memory_order_acquire, std::memory_order_relaxed))
+            return true;
+        // Others may sleep already; join them instead of trying to get ahead.
+        if (seen == kContended)
+            return false;
+        for (uint32_t hint = 0; hint < (1u << look); ++hint)
+            PauseCpu();
+    }
+    return false;
 }
 
 } // namespace
@@ -75,8 +120,8 @@
         ++depth_;
         return WaitStatus::Signalled;
     }
-    uint32_t expected = 0;
-    if (!state_.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed) &&
+    uint32_t expected = kFree;
+    if (!state_.compare_exchange_strong(expected, kTaken, std::memory_order_acquire, std::memory_order_relaxed) &&
         !AcquireSlow(ms))
         return WaitStatus::TimedOut;
     owner_.store(self, std::memory_order_relaxed);
@@ -86,30 +131,34 @@
 
 bool RecursiveMutex::AcquireSlow(uint32_t ms) noexcept
 {
-    // A zero wait makes one attempt without setting 2, so a later Release makes no needless wake
-    // call.
+    // A zero wait makes one attempt without watching and without setting kContended, so a later
+    // Release makes no needless wake call.
     if (ms == 0) {
-        uint32_t expected = 0;
-        return state_.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
+        uint32_t expected = kFree;
+        return state_.compare_exchange_strong(expected, kTaken, std::memory_order_acquire, std::memory_order_relaxed);
     }
+    // Set before the watch, so that the time spent watching counts against ms.
     const Deadline deadline(ms);
+    // A take made here leaves kTaken, so a short hold costs neither thread a futex call.
+    if (watchingPays && WatchAndTake(state_))
+        return true;
     // Mark the mutex contended; whoever releases it then wakes one sleeper.
-    uint32_t previous = state_.exchange(2, std::memory_order_acquire);
-    while (previous != 0) {
+    uint32_t previous = state_.exchange(kContended, std::memory_order_acquire);
+    while (previous != kFree) {
         if (deadline.IsInfinite()) {
             // FutexWait returns on a wake, a change of state_ or spuriously; the loop swaps again
             // to find out whether the mutex was won.
-            FutexWait(state_, 2, nullptr);
+            FutexWait(state_, kContended, nullptr);
         } else {
             timespec left;
             // Remaining fails once the deadline has passed, which Acquire reports as TimedOut.
             if (!deadline.Remaining(left))
                 return false;
-            FutexWait(state_, 2, &left);
+            FutexWait(state_, kContended, &left);
         }
-        // A swap that returns 0 means the mutex is taken, and it is held as 2 because other
-        // sleepers may remain.
-        previous = state_.exchange(2, std::memory_order_acquire);
+        // A swap that returns kFree means this thread has won the mutex, and it is held as
+        // kContended because other sleepers may remain.
+        previous = state_.exchange(kContended, std::memory_order_acquire);
     }
     return true;
 }
@@ -124,9 +173,9 @@
         // The owner is cleared before state_ is freed, so it cannot overwrite the token of the
         // next owner.
         owner_.store(0, std::memory_order_relaxed);
-        // Release order publishes the writes made under the lock; a previous state of 1 means no
-        // sleeper, so no wake call is made.
-        if (state_.exchange(0, std::memory_order_release) == 2)
+        // Release order publishes the writes made under the lock; a previous state of kTaken means
+        // no sleeper, at most a thread that watches, so no wake call is made.
+        if (state_.exchange(kFree, std::memory_order_release) == kContended)
             FutexWake(state_, 1);
     }
     VYN_TSAN_MUTEX_POST_UNLOCK(this);
